When saving a configuration fails, the message should tell the user what to put right. Today it says only "Die Datei konnte nicht geschrieben werden" for an overlong name, a symbolic link loop, a missing drive, an unreachable network drive or too many open files. A target that is an existing directory does not get its own reason either. Name these causes in German, so that the user can act on them.

The failure message is built from `fehlerNummer`, a plain copy of `errno`, which `SpeicherFehlerGrund` turns into a German phrase. After the read-only file system case, the switch goes straight to `default`, and that phrase only repeats that the file could not be written. Several errno values that a save can plausibly meet end there, although each calls for a different action: shorten the name, reconnect the share, choose another target. The English system text is still passed along for the details, but the main sentence should carry the reason.

The directory case differs from the others because a new `case` alone does not cover it. `QSaveFile` probably detects a directory itself and refuses it without a failing system call, so `errno` may hold 0 or something left by an earlier check. The command-line run passes its file argument to the save function, so a user can easily give a directory there. I therefore copy `errno` first and then ask `QFileInfo` whether the target is a directory. If it is, `EISDIR` becomes the number. The order matters, because the `QFileInfo` query may itself change `errno`.

I could recognise the directory from Qt's error string, but that ties the program to English wording that Qt may change or translate. I could also test for a directory before opening, but that adds a second failure path with its own return. Asking only after a failure leaves successful saves alone and keeps one place that builds the message. `QFileInfo` suits this better than `QDir`, because a `QDir` made from an empty path means the current directory, and an empty file name would then be reported wrongly as a directory.

Take an existing directory `/tmp/sicherung` as the target, with `errno` at 0 after the refusal. The present lines give "Die Konfiguration konnte nicht in /tmp/sicherung gespeichert werden: Die Datei konnte nicht geschrieben werden." The new lines end the same sentence with "Unter diesem Namen gibt es bereits ein Verzeichnis." For `ENAMETOOLONG`, `SpeicherFehlerGrund` returns the general phrase today and "Der Dateiname oder Pfad ist zu lang" afterwards. If the directory is also write-protected, the new text still names the directory and not a permission error. That is deliberate, since granting write access would not make the save succeed.

The unreachable network drive covers several numbers, because the value depends on how the connection was lost; `ESTALE` and `ETIMEDOUT` ask the same of the user, so they share one phrase. Numbers without a case of their own still reach `default`. A test should pin the phrase for each new errno value and check that an unknown number still gives the general one. A second test should save onto a temporary directory and expect `erfolgreich` to be false, the directory reason in `fehlerText`, and the directory still in place.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -46,7 +47,11 @@
         if (rest.empty() && f.commit())
             return {true, {}, {}};
     }
-    const int fehlerNummer = errno;
+    int fehlerNummer = errno;
+    // Qt itself turns down a directory as the target, so errno need not hold the reason.
+    // Asked only now, because the query may change errno.
+    if (QFileInfo(datei).isDir())
+        fehlerNummer = EISDIR;
     return {false,
             QStringLiteral("Die Konfiguration konnte nicht in %1 gespeichert werden: %2.")
                 .arg(QDir::toNativeSeparators(datei), SpeicherFehlerGrund(fehlerNummer)),
@@ -67,6 +72,25 @@
         return QStringLiteral("Das Verzeichnis ist nicht vorhanden");
     case EROFS:
         return QStringLiteral("Das Dateisystem ist schreibgeschützt");
+    case EISDIR:
+        return QStringLiteral("Unter diesem Namen gibt es bereits ein Verzeichnis");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname oder Pfad ist zu lang");
+    case ELOOP:
+        return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Laufwerk ist nicht vorhanden");
+    // A network drive reports a lost connection in any of these ways.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet");
     default:
         return QStringLiteral("Die Datei konnte nicht geschrieben werden");
     }
